`write_track_file` ignores `job.temp_file`. It always deletes whatever is at `job.temp_path` and lets the writer create a new file, so a job set to `ExistingFile::Truncate` is written like a `Refuse` job. Tests therefore cannot use this helper to exercise writing into a temporary file that was made beforehand. The helper should respect the job's setting for both FLAC and WAV. A `Truncate` job whose file is missing should still succeed, and `Refuse` jobs should keep replacing earlier output. If the path cannot be made ready, the helper should return the error's text instead of throwing.

`TrackJob` carries a `temp_file` member of type `ExistingFile`, and the export sets it to `Truncate` once it has made the temporary file empty. `write_track_file` takes a whole `TrackJob` but never looks at that member. It starts with `std::filesystem::remove(job.temp_path)`, calls `encode_flac` without its last argument, and calls `OutputFile::create` with the path alone. Both of those calls default to `ExistingFile::Refuse`, so the job's own choice has no effect in either format.

The difference shows as soon as something depends on the identity of the file. Suppose a test makes an empty `t.flac`, adds a hard link to it named `link`, sets `job.temp_file` to `Truncate` and calls the helper. Today the helper unlinks `t.flac` and the writer creates a new file under that name, so `link` still has 0 bytes. The returned string is empty, so nothing tells the test that the path it meant to exercise was not taken. Once the setting is respected, the encoder writes into the existing file, and `link` holds the same bytes as `t.flac`.

The core already offers what is needed. `encode_flac` has an `existing` parameter, and `OutputFile::create` has one too, so I can pass `job.temp_file` to both. That alone is not enough, because the unconditional `remove` runs first. `Truncate` never creates a file, so with the file just deleted, every `Truncate` job would fail. The removal therefore has to depend on the setting as well.

For `Refuse`, the removal must stay. Tests write the same name repeatedly, and a writer that refuses an existing file would fail with `EEXIST` on the second call. `track_job` does not assign `temp_file`, so its jobs keep the default `Refuse` and still get a freshly created file after any earlier one is removed. I want a short comment in `track_job` saying so, because that is where a test author will look for how to obtain the other behaviour.

For `Truncate`, the remaining question is what to do when nothing is at the path. I could let the writer report the missing file, which is the literal meaning of the setting. However, such a job succeeds today, since the helper creates the file anyway, and I do not want to break a test that may rely on that. The export makes the empty file itself before it uses `Truncate`, so this helper can reasonably play the same part: if the path is free, it creates an empty file, closes it, and then lets the writer open it with `Truncate`. If a file is already there, the helper leaves it alone, and the writer empties it on opening.

I considered adding a parameter to `write_track_file`, but that would mean changing its declaration, and it would give the caller two places to state the same thing. The job already holds the answer. Deciding everything inside `write_track_file` would also work, but the preparation has several outcomes of its own and happens before the format is considered. A small local function, `prepare_output`, keeps it in one place for both writers and returns a string in the same way as `write_track_file`: empty on success, otherwise the message.

That return value also solves a neighbouring problem. The file's opening comment says that each fallible step in `write_track_file` ends it with that step's message, yet the present `remove` is the overload that throws. If `job.temp_path` names a directory that is not empty, a `Refuse` job currently leaves the function with a `filesystem_error`. With the `std::error_code` overload, the same job returns the system's text, on Linux "Directory not empty", and a test comparing the result with `""` fails with a readable reason. A missing file is not an error for `remove`, so the first write to a new name still passes.

The existence check needs some care. `std::filesystem::exists` on a path follows links, so a dangling link would look like a free path. `OutputFile::create` never follows a link at the path, so I use `symlink_status` and treat a link as something that is present; the writer then decides about it. `symlink_status` can set the error code even when it simply finds nothing, so the code must test the returned type and not the error code. Only `file_type::not_found` leads to creating the file, and a status that could not be determined returns its message.

The preparation keeps its place before `open_track_source`, so a `Refuse` job still loses its earlier output even when the source cannot be opened. For a `Truncate` job with a bad source, an existing file now stays with its old contents, because the writer has not yet opened it. That seems right to me: the setting speaks about how the writer opens the file, and the helper has no reason to delete it.

The callers I know of take their jobs from `track_job`, and several compare the result with `""`, so the default behaviour matters most and does not change for them. Whether any test already sets `Truncate` before calling this helper still has to be checked. If one does, it should keep succeeding, because both an existing file and a missing one are handled.

Tests should pin down the hard link case in both formats: after a `Truncate` write, the link and the path have equal, non-empty contents. An existing file longer than the new output should end up with exactly the bytes of a `Refuse` write of the same job, which shows that no old tail remains. A third case should use `Truncate` on a free path and expect `""`. A last one should put a non-empty directory at the path of a `Refuse` job and expect a non-empty string with no exception.

@@ -3,19 +3,52 @@
  * work, and write_track_file then opens the source range, pulls it block by block and pushes it
  * into a FLAC or WAV writer. Both should be given the same format, since the bit depth and
  * conversion were already chosen for it in the job. Each fallible step in write_track_file ends it
- * with that step's message.
+ * with that step's message. What happens to a file already at the job's path follows job.temp_file,
+ * as in the export: Refuse has it removed and a new one created, Truncate has it kept and written
+ * over in place.
  */
 #include "support/track_file.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/audio/reader.hpp"
 #include "core/export/flac_out.hpp"
+#include "core/export/output_file.hpp"
 #include "core/export/samples.hpp"
 #include "core/export/wav_out.hpp"
 
 namespace sondrel::test {
+
+namespace {
+
+// Makes the job's path ready for a writer that opens it with job.temp_file. Returns an empty string
+// on success and the error's message otherwise.
+std::string prepare_output(const TrackJob& job) {
+    std::error_code error;
+    if (job.temp_file == ExistingFile::Refuse) {
+        // Tests write one name over and over, and a refusing writer only creates a file anew. A
+        // path with nothing at it is no error here.
+        std::filesystem::remove(job.temp_path, error);
+        return error ? error.message() : std::string();
+    }
+    // A link counts as something at the path, even a dangling one: the writer never follows it and
+    // reports it itself.
+    const auto status = std::filesystem::symlink_status(job.temp_path, error);
+    if (std::filesystem::exists(status)) return {};
+    // `error` may be set for a free path too, so only the type tells the two cases apart.
+    if (status.type() != std::filesystem::file_type::not_found) return error.message();
+    // A truncating writer never creates its file; the export makes it empty beforehand, and so
+    // does this.
+    auto empty = OutputFile::create(job.temp_path);
+    if (!empty) return empty.error().message();
+    if (auto closed = empty->sync_and_close(); !closed) return closed.error().message();
+    return {};
+}
+
+}  // namespace
 
 TrackJob track_job(const std::filesystem::path& source, const std::filesystem::path& out,
                    std::uint64_t start_frame, std::uint64_t end_frame, TrackFormat format,
@@ -23,6 +56,8 @@
     TrackJob job;
     job.source = source;
     job.temp_path = out;
+    // job.temp_file keeps its default, Refuse. A test that wants an existing file written in place
+    // sets it to Truncate before it calls write_track_file.
     // A source that cannot be opened leaves job.format at its default and raises no error here;
     // write_track_file opens the source again and can report it.
     if (auto reader = open_recording(source)) job.format = (*reader)->format();
@@ -43,12 +78,15 @@
 }
 
 // Returns an empty string on success and the error's message otherwise. `wav_data` may be null; it
-// is set only on the WAV path and is left untouched for FLAC.
+// is set only on the WAV path and is left untouched for FLAC. With job.temp_file at Refuse an
+// earlier file at the path is replaced by a new one; at Truncate the file there is written in
+// place, and made first if it is missing.
 std::string write_track_file(const TrackJob& job, TrackFormat format,
                              const std::vector<std::vector<std::uint8_t>>& blocks,
                              ByteDigest* wav_data) {
-    // Tests write one name over and over; the writers only ever create a file anew.
-    std::filesystem::remove(job.temp_path);
+    // Comes before the source is opened, so a Refuse job leaves no earlier output behind even when
+    // its source turns out to be unreadable.
+    if (auto failure = prepare_output(job); !failure.empty()) return failure;
     auto source =
         open_track_source(job.source, job.start_frame, job.end_frame, job.conversion, job.seed);
     if (!source) return source.error().message();
@@ -56,7 +94,7 @@
     // over when finishing.
     if (format == TrackFormat::Flac) {
         auto writer = encode_flac(job.temp_path, job.format.sample_rate, job.format.channels,
-                                  job.written.output_bits, blocks);
+                                  job.written.output_bits, blocks, job.temp_file);
         if (!writer) return writer.error().message();
         while (true) {
             auto block = read_track_samples(*source, kTrackReadFrames);
@@ -73,7 +111,7 @@
             return finished.error().message();
         return {};
     }
-    auto file = OutputFile::create(job.temp_path);
+    auto file = OutputFile::create(job.temp_path, job.temp_file);
     if (!file) return file.error().message();
     auto writer = start_wav(std::move(*file), job.format.channels, job.format.sample_rate,
                             job.written.output_bits, job.written.float_output);
